RunTable states the order of the table's cells twice: once in the nested loops over l and m, and again in the branches that pick which cell to build next. The number of cells is a third, separate formula. The mesh being drawn carries no l or m, so nothing ties it to the place where it is copied. If the two orders ever disagree, a harmonic silently lands in another one's cell. State the order once and let each build keep its own place in the table. The picture, stats, errors, build overlap and memory bound must stay as they are.

RunTable overlaps two things: one cell's mesh builds on a separate thread while the previous cell is drawn on the calling thread. To do that, it has to know two cells at any moment, the one it draws and the one it builds. Today those two are found by separate pieces of code, and that is the weakness I want to remove.

The place of the drawn cell comes from the nested loops, where l runs from 0 to layout.nMax and m runs from -l to l. The cell to build comes from an if/else inside the lambda given to writer.Add. It starts build(l, m + 1) while m < l, and build(l + 1, -(l + 1)) when the row is finished and l < layout.nMax. The very first build is a third piece, the literal build(0, 0).

These pieces agree at the moment, so the pictures are right and I am not fixing a wrong output. The trouble is that only careful reading shows they agree. The variable next is a plain future of TableCell, and this code takes only a mesh and a camera from it. The code then copies the drawing to layout.CellLeft(m) and layout.CellTop(l), using the loop's l and m, whatever harmonic the future really held.

So a change to one order and not to the other compiles without complaint, and nothing in the walk compares the two. Suppose someone makes the loops go from m = l down to -l and forgets the branches. The mesh of Y(1, -1) would then be drawn and copied into the place of Y(1, 1). Nothing at that copy would notice, and the walk would break only later, when the last row's first cell, now at m = l, starts no build and the following get is called on an empty future.

The fix has two halves. The first is one function, CellAfter, that gives the cell following another: along the row while m < l, otherwise the start of the next row. The second is to keep each future together with the CellIndex it was started for, in a small struct, CellBuild. The place used for copying is then read from the same object as the mesh.

With that pairing the nested loops are no longer needed. The walk goes on while next.cell.valid() holds. Calling get on a std::future leaves it without shared state, so valid() is false from then until another build is assigned to next. After the last cell no build is assigned, and the loop ends. A separate loop counter would only bring the second order back.

I take a table with nMax 1 as an example. Under the present lines the loops visit (0, 0), (1, -1), (1, 0) and (1, 1), and the branches start (1, -1), (1, 0) and (1, 1) in turn. At (1, 1), m < l is false and l < layout.nMax is false, so nothing more is started. Under the new lines CellAfter turns (0, 0) into (1, -1), then (1, 0), then (1, 1), and finally (2, -2). The test after.l <= layout.nMax fails for 2 <= 1, so no build starts and the same four cells are drawn in the same order.

The smallest table, nMax 0, behaves the same way. The first build is CellIndex{}, which is (0, 0), and CellAfter gives (1, -1). That index is compared against nMax and dropped. CellAfter deliberately does not know nMax: it states the order, and the caller decides where the table ends.

I considered filling a vector with every CellIndex up front and walking it by position. It would also state the order once, but it takes storage that grows with the square of nMax, only to replace a two-branch function. It would also leave the mesh separate from its place unless the futures carried an index as well. A class owning the future, the camera and the options would work too, but the existing build lambda already captures the camera and the options and returns the future, and a class would mostly repeat it.

The point at which the next build starts matters and must not move. It has to come after renderer.SetSurface, because only then is the previous surface released, and the existing comment promises that at most two surfaces are held. I therefore keep the sequence of get, SetSurface, start the next build, then Draw. Assigning to next at that point cannot block, because its future has already been emptied by get.

One detail needs care: next is overwritten while the current cell is still in hand. The index has to be copied out before build(after) replaces it, so the lambda takes at from next first. The returned job captures at by value, because it runs on the writing thread after the local variable is gone. The drawing is moved into the job's capture as before, and the renderer, layout, table and progress are still captured by reference. Those stay valid because writer.Finish() is called before the block closes.

Errors keep their path. get still rethrows whatever the build thread threw, inside the function passed to writer.Add, and nothing catches it or changes its type or text. CWriteBehind::Add is documented to wait, then call that function on the calling thread, and to throw an earlier write's error first. Evaluating next.cell.valid() between calls on that same thread is therefore safe.

The cell total is the remaining fact about the walk, so I move it next to CellAfter as CellCount, with its explanation. It keeps the long long arithmetic and the same value: for nMax 3 it is 16, as the present comment says. progress.Update still receives ++nDone and that total once per copied cell. The header comment should also say where the order comes from, and cstdint belongs among the includes because the new struct names int32_t directly.

A test should pin down what a reader of the picture sees, since the helpers live in an unnamed namespace. For a table with LMAX 2, the region at each cell's place should equal the picture of that harmonic drawn alone with the same fitting, side and background. The cells (1, -1) and (2, -2) are the most valuable, because they follow the end of a row. A table with LMAX 0 covers the walk that stops after one cell. These checks pass on the present code if my reading is right, and they would catch a later mistake in the order or in the pairing.

@@ -1,7 +1,8 @@
 /*
  * Renders every Y(l, m) up to the table's maximum degree into one picture. It plans the layout and
- * captions, fills a background picture, then walks the cells in order of l and then m. Each cell's
- * mesh is built on its own thread while the previous cell draws. Each drawn cell is downsampled
+ * captions, fills a background picture, then walks the cells in the order CellAfter gives, by l and
+ * then m. Each cell's mesh is built on its own thread while the previous cell draws, and the build
+ * keeps the cell's place in the table with it. Each drawn cell is downsampled
  * and copied into its place behind the next drawing. Captions are drawn once every cell is in
  * place, then the PNG is staged, stats printed and the output committed.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -26,6 +28,31 @@
 #include "text/table_captions.h"
 
 namespace {
+
+// The degree and order of the harmonic in one cell, which also give its row and column. The
+// default is the first cell of every table.
+struct CellIndex
+{
+    int32_t l = 0;
+    int32_t m = 0;
+};
+
+// The order of the cells, stated only here: along row l from m = -l to l, then on to the start of
+// row l + 1. After (1, 0) comes (1, 1), and after that (2, -2). It knows no last row; the caller
+// stops once l is beyond the table's maximum degree.
+CellIndex CellAfter(const CellIndex& at)
+{
+    if (at.m < at.l)
+        return CellIndex{at.l, at.m + 1};
+    return CellIndex{at.l + 1, -(at.l + 1)};
+}
+
+// Row l holds 2l + 1 cells, so the total is (nMax + 1)²; for nMax 3, 1 + 3 + 5 + 7 = 16.
+long long CellCount(int nMax)
+{
+    const long long nRows = static_cast<long long>(nMax) + 1;
+    return nRows * nRows;
+}
 
 // Every byte takes the channel i % 4 of the background pixel; a 2×1 picture has 8 bytes, with the
 // pixel repeated twice. The picture is marked transparent only for a transparent background.
@@ -63,6 +90,14 @@
         throw std::runtime_error(std::string("cannot write to stdout: ") + std::strerror(errno));
 }
 
+// A cell being built on a thread of its own, with its place in the table, so that a mesh cannot be
+// copied into the place of another harmonic. Once the cell is taken with get, cell is not valid.
+struct CellBuild
+{
+    CellIndex at;
+    std::future<TableCell> cell;
+};
+
 }  // namespace
 
 void RunTable(const RenderOptions& options)
@@ -93,44 +128,44 @@
         // The next cell builds on a thread of its own while this one draws (the first while the
         // GL context is made), and each cell is filtered and copied into its place behind the
         // drawing of the next.
-        const auto build = [&](int32_t l, int32_t m) {
+        const auto build = [&](const CellIndex& at) {
             // std::launch::async forces a new thread, so the build overlaps the drawing on this
             // one.
-            return std::async(std::launch::async, MakeTableCell, Field{{Term{l, m, 1.0}}, options.convention},
-                              options.nThetaDiv, options.nPhiDiv, camera, layout.nSide,
-                              !options.bTableCommonScale);
+            return CellBuild{at, std::async(std::launch::async, MakeTableCell,
+                                            Field{{Term{at.l, at.m, 1.0}}, options.convention},
+                                            options.nThetaDiv, options.nPhiDiv, camera, layout.nSide,
+                                            !options.bTableCommonScale)};
         };
         // The first cell starts building before the renderer exists, so it overlaps making the GL
         // context.
-        std::future<TableCell> next = build(0, 0);
+        CellBuild next = build(CellIndex{});
         CPictureRenderer renderer(layout.nSide, layout.nSide,
                                   PictureStyle{options.nSupersample, options.background});
         CProgress progress("rendering the table");
-        // Row l holds 2l + 1 cells, so the total is (nMax + 1)²; for nMax 3, 1 + 3 + 5 + 7 = 16.
-        const long long nCells =
-            (static_cast<long long>(layout.nMax) + 1) * (static_cast<long long>(layout.nMax) + 1);
+        const long long nCells = CellCount(layout.nMax);
         long long nDone = 0;
         CWriteBehind writer;
-        for (int32_t l = 0; l <= layout.nMax; ++l)
-            for (int32_t m = -l; m <= l; ++m)
-                writer.Add([&, l, m]() -> CWriteBehind::Job {
-                    // get waits for the build and rethrows any exception thrown on the build
-                    // thread.
-                    TableCell cell = next.get();
-                    renderer.SetSurface(std::move(cell.mesh), kColorSchemes[options.nColorScheme]);
-                    // Only now, with the previous surface gone: two surfaces at most are held.
-                    if (m < l)
-                        next = build(l, m + 1);
-                    else if (l < layout.nMax)
-                        next = build(l + 1, -(l + 1));
-                    // The drawing uses the camera returned with the cell, which may differ from
-                    // the shared one.
-                    return [&, l, m, drawing = renderer.Draw(cell.camera)]() mutable {
-                        CopyInto(renderer.Downsample(std::move(drawing)), layout.CellLeft(m),
-                                 layout.CellTop(l), table);
-                        progress.Update(++nDone, nCells);
-                    };
-                });
+        // Each step takes one build and starts the one after it; the last cell starts none, which
+        // leaves next.cell without a cell and ends the walk.
+        while (next.cell.valid())
+            writer.Add([&]() -> CWriteBehind::Job {
+                // Copied out, as next moves on to another cell below.
+                const CellIndex at = next.at;
+                // get waits for the build and rethrows any exception thrown on the build thread.
+                TableCell cell = next.cell.get();
+                renderer.SetSurface(std::move(cell.mesh), kColorSchemes[options.nColorScheme]);
+                // Only now, with the previous surface gone: two surfaces at most are held.
+                const CellIndex after = CellAfter(at);
+                if (after.l <= layout.nMax)
+                    next = build(after);
+                // The drawing uses the camera returned with the cell, which may differ from the
+                // shared one.
+                return [&, at, drawing = renderer.Draw(cell.camera)]() mutable {
+                    CopyInto(renderer.Downsample(std::move(drawing)), layout.CellLeft(at.m),
+                             layout.CellTop(at.l), table);
+                    progress.Update(++nDone, nCells);
+                };
+            });
         // The jobs capture renderer, progress, table and layout by reference, so all must finish
         // before this block closes.
         writer.Finish();
